The zoom tests do not show that the width of the window's frame counts. Each refused case for whether the window fits is too low for its area, and the cases for the largest fitting percentage use a frame that adds no width. Placing has no case for a window that is too wide but not too tall. A mistake there could push the window's edge off a projector while the tests still pass. Please cover widths that decide alone, to the pixel, for fitting, for the largest percentage including its limits, and for placing.

The `Fits` test passes a client area of 766 x 525 and a frame of 8 x 34 to `zoom::fits`, and its name promises that both directions count. The rows do not keep that promise for the width. `FullHdNotAt200` and `WideButLowAt200` are refused because the outside height at 200 % is 1084. `ProjectorNotAt150` is annotated as 1157 wide, but at 150 % it is also 788 + 34 = 822 high in an area 768 high. The height alone is therefore enough to refuse each of them.

The consequence is concrete. If `fits` forgot to add `frame.width()`, or did not compare the width at all, those rows would keep their answers. The rows that fit would stay true as well, because leaving something out of the width only makes the window easier to fit. The frame's 8 pixels matter in practice: `zoomToFit` works from the available area for the whole frame when the window is not maximised, so a lost frame width would give a window slightly wider than the screen.

The `Fitting` rows have a related gap. `Maximised1024x768` does let the width decide, but its frame is `{0, 0}`, and the rows around it use `{0, 30}`, a title bar without side borders. The frame's width is therefore zero whenever the width matters. The cause is the same as in `Fits`: the inputs never separate the frame's width from everything else.

I want explicit rows in which the height is exact or ample and the width is one pixel short. At 100 % the window is 774 x 559 outside, so an area of 773 x 559 must be refused. At 200 % it is 1532 + 8 = 1540 wide, so 1539 x 4000 must be refused, while 1540 x 1084 must be accepted. A `fits` without the frame's width would compare 1532 with 1539 and answer true, which the new row catches. The accepted row guards the other side, against a comparison that is one pixel too strict.

One alternative is to run every existing row a second time with layout, frame and area transposed. That would exercise the width with little text, but a failure would carry the name of a row about height, and the reader would have to swap the numbers mentally. Named rows fit the table style and say directly which direction failed. They also need no new field in the case structs and no change to the checks in the test bodies.

For `Fitting`, a frame of 8 x 34 on 1024 x 768 gives a useful example. At 133 % the layout is 1019 wide, which fits 1024 by itself but needs 1027 with the frame. At 132 % it is 1011 + 8 = 1019, and the height of 693 + 34 = 727 is no obstacle, so the answer must be 132. Without the frame's width the answer would be 133. A portrait area of 768 x 984 does the same around 100 %: 774 is too wide, while 99 % needs 766, so 99 is expected.

The two ends of the range deserve the same precision. At 300 % the outside size is 2306 x 1609, so that area must give 300 and one pixel less in width must give 299. At 75 % the width of 574.5 rounds up to 575, and the frame makes it 583. An area 582 wide is therefore too narrow even there, and the result must stay at 75, because the header promises `leastFitting` where nothing fits. The comment that describes the table as having only a 30-pixel title bar has to mention the side borders too.

For `Placed`, `WiderThanTheArea` is also taller than its area, and that area starts at 0. A window 1548 wide but only 559 high, on an area starting at 60, 40, should go to x = 60 and keep y = 118. Around that limit, a window exactly as wide as an area of 1024 also lands at 60, and one of 1023 lands at 60 + 1024 - 1023 = 61. These values follow from the documented rule of moving the least distance, so I expect no change in the zoom code itself.

@@ -76,7 +76,8 @@
 TEST_P(Fits, CountsTheFrameAndBothDirections)
 {
     // The frame is added after scaling and is not scaled itself. The 300 % row depends on this:
-    // 2298 + 8 = 2306 and 1575 + 34 = 1609 fill the area exactly.
+    // 2298 + 8 = 2306 and 1575 + 34 = 1609 fill the area exactly. The narrow rows depend on the
+    // frame's width: each area would be wide enough for the scaled client area alone.
     EXPECT_EQ(zoom::fits(QSize(766, 525), QSize(8, 34), GetParam().percent, GetParam().available),
               GetParam().fits);
 }
@@ -90,6 +91,12 @@
                     FitCase{"FullHdAt175", 175, {1920, 1040}, true},       // 1349 x 953
                     FitCase{"FullHdNotAt200", 200, {1920, 1040}, false},   // 1084 high
                     FitCase{"WideButLowAt200", 200, {4000, 1083}, false},
+                    FitCase{"ExactlyAt200", 200, {1540, 1084}, true},
+                    // High enough, so that the width alone decides, by one pixel.
+                    FitCase{"OnePixelNarrowAt100", 100, {773, 559}, false},
+                    FitCase{"TallButNarrowAt125", 125, {965, 4000}, false},  // 966 wide
+                    FitCase{"TallButNarrowAt200", 200, {1539, 4000}, false}, // 1540 wide
+                    FitCase{"OnePixelNarrowAt300", 300, {2305, 1609}, false},
                     FitCase{"LargeAt300", 300, {2306, 1609}, true}),
     [](const auto &info) { return info.param.name; });
 
@@ -122,11 +129,16 @@
         PlaceCase{"PushedUpAndLeft", {456, 400, 774, 559}, {0, 0, 1280, 800}, {456, 241}},
         PlaceCase{"WiderThanTheArea", {456, 118, 1548, 1118}, {0, 0, 1024, 768}, {0, 0}},
         PlaceCase{"TallerOnly", {100, 118, 966, 900}, {0, 30, 1280, 800}, {100, 30}},
+        // Too wide, just as wide and one pixel narrower; the height fits and y stays.
+        PlaceCase{"WiderOnly", {456, 118, 1548, 559}, {60, 40, 1024, 728}, {60, 118}},
+        PlaceCase{"AsWideAsTheArea", {456, 118, 1024, 559}, {60, 40, 1024, 728}, {60, 118}},
+        PlaceCase{"OnePixelNarrower", {456, 118, 1023, 559}, {60, 40, 1024, 728}, {61, 118}},
         PlaceCase{
             "SecondScreenOnTheRight", {456, 118, 774, 559}, {1920, 0, 1024, 768}, {1920, 118}}),
     [](const auto &info) { return info.param.name; });
 
-// The largest whole percentage that fits: 766 × 525 with a 30-pixel title bar.
+// The largest whole percentage that fits: 766 × 525 with a 30-pixel title bar, without a frame
+// when maximised, or with a frame of 8 × 34 that has side borders too.
 struct FittingCase {
     const char *name;
     QSize frame, available;
@@ -164,6 +176,16 @@
         FittingCase{"Projector1024x768", {0, 30}, {1024, 728}, 133},
         FittingCase{"Maximised1024x768", {0, 0}, {1024, 705}, 133},
         FittingCase{"FullHd", {0, 30}, {1920, 1040}, 192},
+        // With side borders the width decides: 133 % is 1019 wide, which fits 1024 by itself, but
+        // not with the 8 pixels of the frame.
+        FittingCase{"SideBorders1024x768", {8, 34}, {1024, 768}, 132},
+        // 768 × 1024 upright less a 40-pixel panel: 100 % needs a width of 774, 99 % one of 766.
+        FittingCase{"SideBordersUpright", {8, 34}, {768, 984}, 99},
+        // The upper limit fills 2306 × 1609 exactly; one pixel less in width costs one percent.
+        FittingCase{"SideBordersExactlyAtTheMost", {8, 34}, {2306, 1609}, 300},
+        FittingCase{"SideBordersOnePixelNarrow", {8, 34}, {2305, 1609}, 299},
+        // The lower limit needs 575 + 8 = 583 in width, so 582 is too narrow at any percentage.
+        FittingCase{"SideBordersTooNarrowAtTheLeast", {8, 34}, {582, 1000}, 75},
         // QT_SCALE_FACTOR=1.5 on 1024 × 768: 683 × 485 logical pixels, below 100 %.
         FittingCase{"ScaledSmallScreen", {0, 30}, {683, 485}, 86},
         FittingCase{"LargerThanEverNeeded", {0, 0}, {5000, 5000}, 300},
